The Dr. Halo picture and cut use the same run-length scheme, yet the search for equal bytes, the repeat pair and the bookkeeping of literal runs are written separately for each file. The opening steps of both saves are duplicated too: the refusal of 256-colour modes, the size limit and the palette file. A correction to one copy can easily miss the other, and the two files would then drift apart. Please have both writers share these rules and opening steps. Packed bytes, return values and the beep must stay exactly as they are today, and so must the functions that callers use.

Both file kinds use one run scheme. Literal counts go from 1 to 127 and repeat counts from 0x81 to 0xFF, as the comment beside `kFiller` says. The code that produces those runs exists twice, however. `halo_pack_plane` works through a `HaloPlanePacker` with `add_literal` and `close_literal`, while `halo_pack_cut_row` uses its own struct, `CutRuns`, with its own `literal` and `close`.

The two copies differ in form but not in rule. `CutRuns::close` derives the count from positions, as `n - literal_at - 1`, whereas the packer keeps a `literal_count` and closes the run when that reaches `kLongestRun`. The run search also has two shapes. The plane loop advances `i` while it counts and sets a `repeat` flag, and the cut loop counts ahead with `pixels[i + run]` and moves `i` at the end. A reader has to work through both to see that they agree.

The start of the two saves has the same problem. `write_halo_pic` and `write_halo_cut` each test `vga_mode_selected`, beep and return 0, then call `narrow_to_halo`, then call `write_halo_palette` and return 0 if it fails. These statements are identical in both functions, and nothing but care keeps them that way.

The packer can already do everything a cut row needs. A row needs a buffer, a fill position, and an open literal run with its count. `HaloPlanePacker` has all of these, and its defaults describe an empty state with no open run. So `CutRuns` can go, and the cut row can use a local packer with `buffer` set to `out` and `fill` starting at 2, behind the length word.

The other direction would be to move the plane onto `CutRuns`. That fits worse, because the plane also has to track how much of its 512-byte record is used, and the literal run stays open across calls to `halo_end_record`. `CutRuns` knows nothing of records. The tests also fill in a `HaloPlanePacker` and hand it to `halo_pack_plane`, so that struct has to stay as it is in any case.

The cost is that `record_used` is counted for a cut row although a cut has no records. I accept that: the row never calls `halo_end_record`, so the number influences nothing, and the packer disappears when the function returns. The struct's name speaks of planes, which is slightly narrow for this use. A comment at the local variable explains it, and renaming the struct would disturb its other users for little gain.

Two small helpers then hold the rest of the scheme. `run_at` returns how many equal bytes start at a position, limited by the end of the data and by `kLongestRun`. `add_repeat` closes any open literal run and writes 0x80 plus the count, then the value. The choice between a repeat and a literal stays in each loop, because this is the one point where the two formats really differ.

That difference must survive. In a plane, a single last byte equal to `after` is written as a repeat of one, 81h and the value. A cut row has no such rule, and its single last byte joins a literal run. If I put the whole decision into one shared function, it would need a parameter for this special case, and the cut would have to pass something meaningless. With `run >= 2 || (i == count && after == v)` in the plane loop and plain `run >= 2` in the cut loop, the difference can be read directly.

The pixels 05 05 05 07 show that a cut row stays the same. Today `CutRuns` starts at 2, writes 83 05 at positions 2 and 3, reserves position 4 and puts 07 at 5. `close` computes 6 - 4 - 1 = 1, and the closing zero goes to position 6. With the packer, `fill` goes from 2 to 4 for the repeat, position 4 is reserved, 07 goes to 5, and `literal_count` is 1. The row is 05 00 83 05 01 07 00 both times, and the function returns 7.

The same four bytes as a plane show the special case. With `after` equal to 07, the present loop reaches the last byte with no repeat found, sees `i == count` and sets `repeat`, so the runs are 83 05 81 07. In the new loop `run_at` gives 1, `i` becomes 4, which equals `count`, and the second half of the condition holds, so `add_repeat` writes the same 81 07. With any other `after`, both give 83 05 01 07 before the record is filled up.

Long runs need a check at the limit. For 128 equal bytes, both present loops stop at 127, write FF and the value, and treat the last byte as a run of one. `run_at` has the same bound, so a cut row still ends in 01, the value and the closing zero, and a plane still decides by `after`. For literals, `add_literal` closes the run as soon as its count reaches 127, exactly as `CutRuns::literal` does. A row of 200 pixels with no equal neighbours therefore still takes 2 + 1 + 127 + 1 + 73 + 1 bytes.

The record logic of the plane is sensitive to how much one step writes, so I keep one step per pass through the loop. A step is still either one literal or one repeat pair with a possible closing count before it, and `halo_end_record` is called after each with a room of 5. Sending several runs through before that call would break the assumption, so the shared helpers deal with a single run at a time.

For the opening steps I want one function, `begin_halo_save`, that returns false when the save ends there. The order inside it matters: the mode is tested first, so a refused save touches neither the sizes nor the palette file, and the sizes are narrowed before the palette is written. Both public functions still return 0 on false, which is what they return today for a 256-colour mode and for a failed palette. `write_halo_palette` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The existing tests already compare packed rows and planes, and they need no changes. The cases worth pinning down are those where the two formats part or a limit applies. These are a last single byte with a matching and a different `after`, the same bytes as a cut row, equal runs of 127 and 128, and literal runs of 127 and 128. A check that either save in a 256-colour mode returns 0 and leaves the narrowed size unset would cover the shared start. The comment at the top of the code also has to change, since it describes the packer as belonging to the picture alone.

@@ -18,9 +18,11 @@
 
 // Saves a planar screen for Dr. Halo: a palette file, then either a picture of four run-length
 // planes or a cut of one byte per pixel. Both writers refuse 256-colour modes, limit the size in
-// the shared save memory and stop if the palette file fails. For the picture, one HaloPlanePacker
-// carries buffer, record and open literal run from byte to byte, and halo_end_record keeps runs
-// from crossing a 512-byte record. Cut rows are packed one by one and share no state.
+// the shared save memory and stop if the palette file fails: begin_halo_save does this for them.
+// Both files hold the same kinds of run, found by run_at and added to a HaloPlanePacker by
+// add_literal and add_repeat. For the picture, one packer carries buffer, record and open literal
+// run from byte to byte, and halo_end_record keeps runs from crossing a 512-byte record. Cut rows
+// are packed one by one, each with a packer of its own, and share no state.
 constexpr uint32_t kRecord = 512;
 // Neither kind of run starts with this value: literal counts go from 1 to 127, repeat counts from
 // 0x81 to 0xFF.
@@ -58,24 +60,21 @@
   if (++p.literal_count == kLongestRun) close_literal(p);
 }
 
-// Literal runs of the cut: the count byte's place is reserved when the run opens.
-struct CutRuns {
-  uint8_t* out;
-  uint32_t n = 0;
-  int64_t literal_at = -1;
-  void close() {
-    if (literal_at < 0) return;
-    // With the count's place at 2 and three literals behind it, n is 6 and the count 6 - 2 - 1 =
-    // 3.
-    out[literal_at] = static_cast<uint8_t>(n - literal_at - 1);
-    literal_at = -1;
-  }
-  void literal(uint8_t v) {
-    if (literal_at < 0) literal_at = n++;
-    out[n++] = v;
-    if (n - literal_at - 1 == kLongestRun) close();
-  }
-};
+// Writes 0x80 + `run` and the value; an open literal run ends before them. `run` goes from 1 to
+// kLongestRun.
+void add_repeat(HaloPlanePacker& p, uint8_t v, uint32_t run) {
+  close_literal(p);
+  emit(p, static_cast<uint8_t>(0x80 + run));
+  emit(p, v);
+}
+
+// How many equal bytes start at `at`, which must be below `count`: at least 1, at most
+// kLongestRun. A longer stretch is taken in several runs.
+uint32_t run_at(const uint8_t* bytes, uint32_t at, uint32_t count) {
+  uint32_t run = 1;
+  while (at + run < count && bytes[at + run] == bytes[at] && run < kLongestRun) ++run;
+  return run;
+}
 
 int write_pic_planes(uint16_t handle, int full_size) {
   PictureState& pic = viewer().pic;
@@ -138,6 +137,18 @@
   save.height = full_size ? pic.screen_height : std::min<uint16_t>(pic.screen_height, 350);
 }
 
+// The steps both writers take before their own file: refuse a 256-colour mode with a beep, limit
+// the size and write the palette file. False when the save ends here; the user has then heard the
+// beep or seen the palette's error, and the writer returns 0.
+bool begin_halo_save(const char* name, int full_size) {
+  if (viewer().pic.vga_mode_selected) {
+    beep();
+    return false;
+  }
+  narrow_to_halo(full_size);
+  return write_halo_palette(name) == 0;
+}
+
 }  // namespace
 
 // Fills up the current record once no more than `room` bytes are left in it. The buffer must hold
@@ -167,22 +178,13 @@
 // 07 gives 83 05 01 07, if `after` is not 07, and 508 filler bytes complete the record.
 int halo_pack_plane(HaloPlanePacker& p, const uint8_t* plane, uint32_t count, uint8_t after) {
   for (uint32_t i = 0; i < count;) {
-    const uint8_t v = plane[i++];
-    int run = 1;
-    bool repeat = false;
-    while (i < count && plane[i] == v && run < kLongestRun) {
-      close_literal(p);
-      ++i;
-      ++run;
-      repeat = true;
-    }
+    const uint8_t v = plane[i];
+    const uint32_t run = run_at(plane, i, count);
+    i += run;
     // A single last byte equal to the one behind the plane is written as a repeat of one, 81h and
     // the value.
-    if (!repeat && i == count && after == v) repeat = true;
-    if (repeat) {
-      close_literal(p);
-      emit(p, static_cast<uint8_t>(0x80 + run));
-      emit(p, v);
+    if (run >= 2 || (i == count && after == v)) {
+      add_repeat(p, v, run);
     } else {
       add_literal(p, v);
     }
@@ -200,25 +202,25 @@
 // The pixels 05 05 05 07 become 05 00 83 05 01 07 00: the length word counts the closing zero but
 // not itself, and the function returns 7.
 uint32_t halo_pack_cut_row(const uint8_t* pixels, uint32_t count, uint8_t* out) {
-  CutRuns runs{out};
-  runs.n = 2;
+  // A cut has no records: halo_end_record is never called for this packer, and its record_used
+  // means nothing.
+  HaloPlanePacker row;
+  row.buffer = out;
+  row.fill = 2;  // the length word's place
   for (uint32_t i = 0; i < count;) {
-    const uint8_t v = pixels[i];
-    uint32_t run = 1;
-    while (i + run < count && pixels[i + run] == v && run < kLongestRun) ++run;
+    const uint32_t run = run_at(pixels, i, count);
+    // Unlike in a plane, a single last pixel is always a literal.
     if (run >= 2) {
-      runs.close();
-      out[runs.n++] = static_cast<uint8_t>(0x80 + run);
-      out[runs.n++] = v;
-    } else {
-      runs.literal(v);
+      add_repeat(row, pixels[i], run);
+    } else {
+      add_literal(row, pixels[i]);
     }
     i += run;
   }
-  runs.close();
-  out[runs.n++] = 0;
-  formats::write_le16(out, static_cast<uint16_t>(runs.n - 2));
-  return runs.n;
+  close_literal(row);
+  emit(row, 0);
+  formats::write_le16(out, static_cast<uint16_t>(row.fill - 2));
+  return row.fill;
 }
 
 void halo_palette_header(uint8_t out[136]) {
@@ -270,13 +272,7 @@
 }
 
 int write_halo_pic(char* name, int full_size) {
-  PictureState& pic = viewer().pic;
-  if (pic.vga_mode_selected) {
-    beep();
-    return 0;
-  }
-  narrow_to_halo(full_size);
-  if (write_halo_palette(name) != 0) return 0;
+  if (!begin_halo_save(name, full_size)) return 0;
   int code = prepare_save(name, {".PIC", false, true, false, 0});
   if (code == 0) {
     draw_text(2, 0, colour(), "Packing data into Dr. Halo PIC format");
@@ -297,14 +293,8 @@
 }
 
 int write_halo_cut(char* name, int full_size) {
-  PictureState& pic = viewer().pic;
   SaveMemory& save = viewer().save;
-  if (pic.vga_mode_selected) {
-    beep();
-    return 0;
-  }
-  narrow_to_halo(full_size);
-  if (write_halo_palette(name) != 0) return 0;
+  if (!begin_halo_save(name, full_size)) return 0;
   int code = prepare_save(name, {".CUT", true, false, true, 0});
   if (code == 0) {
     uint16_t handle = 0;
